Two message pane tests can pass without the text they are about. The position check for the left-to-right "later" paragraph accepts a paragraph with no line laid out, and the doubling check at 200 % skips any word missing from the sizes taken before zooming. Both should fail then. A misplaced right-to-left line should also report its right edge, which is what gets checked, not its left.

In the direction test, lineOf returns a default QRectF when a block is missing or has no lines, and its comment says the position checks then fail. That holds for the right-to-left lines, because right() of a default rectangle is 0 and 0 is not greater than width - 40 in a pane of ordinary width. It does not hold for "later". That check asks for left() < 40, and left() of a default rectangle is also 0, so it passes. The isValid loop catches a missing block, but a block that exists with a lineCount of 0 gets through.

The zoom test has the same kind of hole. The loop after SetZoom(200) walks the entries of before, so it compares only the words that were found before zooming. Suppose "points" is absent from before: no iteration concerns it, and nothing in that loop fails. If before is empty, the loop body does not run at all. A word that is in before but lost from doubled is already caught, since value() gives 0 and a size of 16 would then differ from its double by 32.

For the direction test I add a width check to the loop that already goes over "right", "start" and "later". A laid-out word has a natural width above 0, while the default rectangle has a width of 0, so an unlaid "later" now stops there before its left edge is compared. I could have lineOf return a rectangle far outside the pane instead, but no single position is obviously wrong for both a right-edge and a left-edge check, and the failure would then show an invented coordinate. The comment in lineOf has to change too, because its claim about the position checks is only half true.

The right-to-left failure text needs correcting in the same place. It joins the word and x() with no separator, although the condition tests right(). For a line from 500 to 535 in a text width of 592, a failure for "right" would print "right500", which hides the number that matters. The new text reads "right ends at 535 of 592". The 40 px tolerance stays as it is.

For the zoom test I name the five words expected and require a positive size for each in before, directly ahead of the loop that relies on them. Checking only that before is not empty would still let one lost word through. I do not pin exact pixel sizes here, because the size of text given in points depends on the screen resolution, and this test is about scaling rather than starting sizes. The words should each form their own entry, since they probably differ in format from the spaces between them and the keys are trimmed. The tests remain their own proof: both should pass on the pane as it is, and an unlaid "later" or a lost "points" should now fail with a message naming the word.

@@ -113,17 +113,22 @@
     const qreal width = pane.document()->textWidth();
     const auto lineOf = [&](const QString& text) {
       const QTextBlock b = Block(*pane.document(), text);
-      // A missing or unlaid block gives an empty rectangle, so the position checks below fail
-      // instead of touching a null layout.
+      // A missing or unlaid block gives an empty rectangle instead of touching a null layout. Its
+      // left edge is 0, which would pass for a line at the left margin, so the loop below first
+      // checks that every line has a width.
       return b.isValid() && b.layout()->lineCount() > 0 ? b.layout()->lineAt(0).naturalTextRect() : QRectF();
     };
-    for (const QString& text : {QStringLiteral("right"), QStringLiteral("start"), QStringLiteral("later")})
+    for (const QString& text : {QStringLiteral("right"), QStringLiteral("start"), QStringLiteral("later")}) {
       QVERIFY2(Block(*pane.document(), text).isValid(), qPrintable(text + QStringLiteral(" in ") + pane.toPlainText()));
+      QVERIFY2(lineOf(text).width() > 0, qPrintable(text + QStringLiteral(" has no line laid out")));
+    }
     // Right-to-left lines must end within 40 px of the right edge of the text width, including
     // "start", which has no alignment of its own.
     for (const QString& rtl : {QStringLiteral("right"), QStringLiteral("start")}) {
       QCOMPARE(Block(*pane.document(), rtl).textDirection(), Qt::RightToLeft);
-      QVERIFY2(lineOf(rtl).right() > width - 40, qPrintable(rtl + QString::number(lineOf(rtl).x())));
+      const QRectF line = lineOf(rtl);
+      QVERIFY2(line.right() > width - 40,
+               qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(rtl).arg(line.right()).arg(width)));
     }
     QCOMPARE(Block(*pane.document(), QStringLiteral("later")).textDirection(), Qt::LeftToRight);
     QVERIFY2(lineOf(QStringLiteral("later")).left() < 40, qPrintable(QString::number(lineOf(QStringLiteral("later")).x())));
@@ -168,6 +173,12 @@
     pane.SetZoom(200);
     QCOMPARE(pane.document(), shown);
     const QHash<QString, int> doubled = sizes();
+    // The loop over the sizes before the zoom compares only the words it finds there, so a word
+    // missing from them would go unchecked. Each word of the body must have been found.
+    for (const QString& word : {QStringLiteral("medium"), QStringLiteral("two"), QStringLiteral("seven"),
+                                QStringLiteral("styled"), QStringLiteral("points")})
+      QVERIFY2(before.value(word) > 0,
+               qPrintable(word + QStringLiteral(" has no size before the zoom in ") + pane.toPlainText()));
     for (auto it = before.begin(); it != before.end(); ++it)
       QVERIFY2(std::abs(doubled.value(it.key()) - 2 * it.value()) <= 1,
                qPrintable(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(doubled.value(it.key()))));
